When the program of a service is started without systemd, its error output goes to a file beside the program, and each start adds to what earlier starts left there. Nothing shortens that file, so on a machine that runs for years a talkative or often failing program can fill the disk, and the recent messages get hard to find. A start should cut a file that has grown past about a megabyte down to its most recent lines before it launches the program. Smaller files stay untouched, a failed cut must not prevent the start, and the reason reported for a program that ends at once must stay correct.

The pid-file start hands `errors.fd` to the program as its error output and records the current end of that file in `said`, so that a later failure message can quote only what this launch wrote. The header documents the file as appended to. The start measures the size but never acts on it, so every launch builds on everything the earlier launches left behind. The growth has no bound in this code, and systemd's journal, which would normally take care of it, is not involved on this backend.

The start is the right moment to cut the file. The code is about to launch a new copy, and the descriptor is already open for reading and writing, since `saidSince` reads back through it. A periodic cut while the program runs would need a process that stays around, which this code does not have. Renaming the file to a numbered older one is another option, but it would leave a second file beside the program that nobody else knows about, and it would mean opening a new file in place of the one that was just checked. Cutting through the open descriptor keeps the same file, the same mode and the same path.

I use two numbers: `ErrorOutputLimit`, 1024 * 1024 bytes, decides whether anything happens, and `ErrorOutputKept`, 64 * 1024 bytes, is the most that remains. The gap between them matters. If the file were cut back only to the limit, a file near it would be rewritten at almost every start. With the gap, nearly a megabyte of new output has to arrive before the next cut.

`saidSince` already computes the end of the file, bounds the read with `Tail` and calls `pread`. The cut needs the same read with a different bound, so I move it into `tailOf`, which takes the descriptor, the first offset of interest and the largest number of bytes. `saidSince` calls it with `output.offset` and `Tail`, which gives the same bytes as today, and its messages do not change.

The order of steps in the start is essential. `said` holds an offset into the file, so the cut has to come before that `lseek`. Take a file of 5242880 bytes. Today the offset is 5242880 and the file keeps growing from there. With the cut, `tailOf` reads 65536 bytes from offset 5177344. If the first newline is at index 99, the first 100 bytes are dropped, the file becomes 65436 bytes long and `said` records 65436. If the program then writes "cannot read settings" and a newline, the end is 65457, and `saidSince` reads exactly those 21 bytes. Had the offset been taken before the cut, it would lie far beyond the new end, and the message would wrongly claim that the program wrote nothing.

A file of exactly 1048576 bytes is left alone, because the comparison is `<=`. The kept part usually begins in the middle of a line, so I drop everything through its first newline; this can cost one complete line when the boundary happens to fall on a line start. If there is no newline, or the only one is the last byte, the whole block is kept, since dropping it would leave nothing of one enormous line.

Failures must not block the start. If the read gives fewer than `ErrorOutputKept` bytes, the function returns before it touches the file, and it also returns when `ftruncate` fails. I truncate before writing because on Linux a descriptor opened for appending always writes at the end, so the kept part cannot be written over the front first. A write that fails after that loses old messages, but the service still starts, which I consider the better outcome for a diagnostic file.

A test should fill the error file with numbered lines past the limit, start a stand-in program, and check that the file is small, begins with a complete line and still holds the last numbered line. A second case should leave a file of exactly the limit unchanged in its old content. A third should combine an oversized file with a program that writes a reason and ends at once, and expect that reason in the error, because this pins the order of the cut and the recorded offset.

@@ -36,6 +36,10 @@
 // How long a look waits for a program that has just taken its pid file to
 // write its pid there.
 constexpr qint64 PidWriteLimitMs = 1000;
+// An error output file larger than the limit is cut at the next start to its
+// last lines, at most the kept number of bytes.
+constexpr off_t ErrorOutputLimit = 1024 * 1024;
+constexpr off_t ErrorOutputKept = 64 * 1024;
 
 QString& systemctlOverride()
 {
@@ -436,6 +440,41 @@
     return problem ? QStringLiteral("The service %1 was not started: %2").arg(service.name, *problem) : QString();
 }
 
+// What the file open as fd holds from offset from on, at most its last limit
+// bytes; empty when it cannot be read.
+QByteArray tailOf(int fd, off_t from, off_t limit)
+{
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    const off_t begin = qMax(from, end - limit);
+    QByteArray text(qMax<off_t>(end - begin, 0), '\0');
+    const ssize_t length = text.isEmpty() ? 0 : ::pread(fd, text.data(), size_t(text.size()), begin);
+    return text.left(qMax<ssize_t>(length, 0));
+}
+
+// Cuts an error output file that has grown past its limit to its last lines.
+// A failure here is no reason to refuse the start.
+void trimErrorOutput(int fd)
+{
+    if (::lseek(fd, 0, SEEK_END) <= ErrorOutputLimit)
+        return;
+    QByteArray kept = tailOf(fd, 0, ErrorOutputKept);
+    if (kept.size() < ErrorOutputKept)
+        return;
+    // The first line is most likely cut in two: begin with the next, if any.
+    const auto next = kept.indexOf('\n') + 1;
+    if (next < kept.size())
+        kept.remove(0, next);
+    // The file is open for appending: it is emptied first, then written.
+    if (::ftruncate(fd, 0) != 0)
+        return;
+    while (!kept.isEmpty()) {
+        const ssize_t written = ::write(fd, kept.constData(), size_t(kept.size()));
+        if (written <= 0)
+            return;
+        kept.remove(0, written);
+    }
+}
+
 // The error output file of a program being started: what it wrote since the
 // start began, from offset on.
 struct ErrorOutput {
@@ -448,11 +487,7 @@
 QString saidSince(const ErrorOutput& output, const Service& service)
 {
     constexpr off_t Tail = 4096;
-    const off_t end = ::lseek(output.fd, 0, SEEK_END);
-    const off_t from = qMax(output.offset, end - Tail);
-    QByteArray text(qMax<off_t>(end - from, 0), '\0');
-    const ssize_t length = text.isEmpty() ? 0 : ::pread(output.fd, text.data(), size_t(text.size()), from);
-    const QList<QByteArray> lines = text.left(qMax<ssize_t>(length, 0)).trimmed().split('\n');
+    const QList<QByteArray> lines = tailOf(output.fd, output.offset, Tail).trimmed().split('\n');
     if (!lines.last().trimmed().isEmpty())
         return QStringLiteral("it said: ") + QString::fromLocal8Bit(lines.last().trimmed());
     return QStringLiteral("it wrote nothing to its error output file %1.").arg(errorFilePath(service));
@@ -523,6 +558,8 @@
     options.errorOutput = errors.fd;
     options.environment = service.environment;
     options.workingDirectory = QFileInfo(service.program).path();
+    // Before the offset is taken: the cut moves the end of the file.
+    trimErrorOutput(errors.fd);
     const ErrorOutput said{errors.fd, ::lseek(errors.fd, 0, SEEK_END)};
     const Process::Result started = Process::run(service.program, service.arguments, options);
     const bool held = started.started && awaitPidFile(service, started.pid, deadline, limitMs, said, error);
